The window test looks at the text, fill and background colours through single pixels. A band of rows left over from the previous picture would pass unnoticed, and a wrong colour is reported only as a false condition.

The text blocks, the filled rectangle, the background around it and the fresh text screen should be checked as areas, with a failure naming the first wrong picture pixel and its colour. Also wanted: hiding the mouse pointer brings back the background under it, and changing half a text row leaves the rest of the window as it was.

The test draws a text screen and then a graphics frame, presents each with Zeigen and reads the window back with Fensterinhalt. What it then compares is a handful of points. For the blue text screen with three yellow blocks, it looks at picture pixel (12, 7) and picture pixel (300, 200). For the graphics frame, it looks at one point in the fill, one in the background and one on the rectangle's border.

Single points suit a thin line, but they say little about a surface. SdlBackend declares a Zeichne that takes a flag for the whole picture and a first and last row, so it probably redraws just the rows that changed. The typical mistake in such code is a band that is one or more rows too short, and the result is stale rows from the picture before. The present points catch that only if the stale band happens to cross row 7, 150, 200, 252 or 300.

A concrete case is the switch from text to graphics. Suppose the first 98 rows, 0 to 97, keep the text picture, with the yellow blocks still in the top left corner. The present checks of the graphics frame read (150, 150), (50, 300) and (100, 150), and they all pass. With the background checked over columns 0 to 639 and rows 0 to 97, the very first pixel, (0, 0), is yellow instead of colour 4, and the test fails there.

The second weakness is the failure text. EXPECT_TRUE(Gleich(...)) can only report that the expression is false. Whoever reads that output has to add a print by hand to learn whether the window shows black, the old picture or a swapped channel. An AssertionResult solves this within the test framework the file already uses, so Zeigt returns one. It walks a rectangle of picture pixels, stops at the first pixel that differs, and names its position, the RGB values found and the palette colour expected.

I build Zeigt on top of Fenster, so the mapping from picture pixel to window pixel remains in one place. In a window of 640 x 480, picture pixel (300, 200) lands on column 601 * 640 / 1280 = 300 and row 401 * 480 / 700 = 274 in integer arithmetic. An alternative is to compare the whole window with LetztesBild. I decide against it, because that picture comes from the backend itself, and a stale picture there would agree with a stale window. Expected colours written out in the test are independent of it.

The comparison needs Gleich, which stands after the fixture today. A name used inside a member function of the class has to be declared at namespace scope before the class, so Gleich moves up unchanged, next to a small FarbText that writes an Rgb as three numbers. The numbers go through std::to_string, because streaming a uint8_t directly would print a character. That function and the string it returns are the reason for including <string>.

The rectangles need some care at their edges. The window's scale need not be whole, so I keep two pixels away from every colour boundary inside the picture, and rounding to a neighbouring row or column cannot turn a good window into a failure. The three blocks cover columns 0 to 23 and rows 0 to 13, and I check columns 2 to 21 and rows 2 to 11. The fill lies inside a border at 100 and 199, and I check 102 to 197 in both directions. Each old point that is replaced lies inside its new rectangle, so nothing that was checked before is lost. The border pixel and the two pointer pixels stay single checks, since there the exact column matters.

The blinking cursor is the other trap. After the three blocks it stands in the first text row, and it may or may not be drawn when the picture is presented. The blue area therefore starts at row 16, below that text row, and the black area after CloseGraph does the same. In the new text test the cursor would stand in the middle of the row that changes, so I switch it off with SetCursorForm and bit 5 of the start line, which the console documents as hiding it.

The pointer gets the missing half of its check. The present lines show it at (300, 250) and find white and the outline in the window, but they never take it away again. After Verbergen and another Zeigen, the area from (280, 230) to (340, 290) has to be colour 4 throughout, which holds only if the background under the pointer is drawn again. It also leaves the pointer hidden before CloseGraph, so the fresh text screen can be expected to be black over the whole checked area.

The new test aims at a change in a few rows. It fills the screen with blue, presents it, and then writes 40 spaces on colour 2 at the start of text row 12. With 14 picture rows per text row, these are picture rows 154 to 167 and columns 0 to 319. The test expects colour 2 there and blue above, below and to the right. Then it writes the same 40 cells in blue again and expects the whole picture to be blue, from (0, 0) to (639, 349). A band that is too short when drawing leaves wrong rows in the first step, and one that is too short when clearing leaves them in the second.

The new test also asserts a window width above 0 before it reads any pixel, as the existing one does, because Fensterbild would otherwise be indexed while empty. The cost is small: the largest area has 640 * 350 = 224000 pixels, each one lookup and one comparison. All expectations follow from the console's cell size, the drawing calls in the test and the documented meaning of Verbergen and SetCursorForm, so the backend itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace plattform;
+
+bool Gleich(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string FarbText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class SdlFenster : public ::testing::Test {
  protected:
@@ -30,6 +37,23 @@
     return f.bei((2 * x + 1) * f.breite / (2 * BILD_BREITE), (2 * y + 1) * f.hoehe / (2 * BILD_HOEHE));
   }
 
+  // Whether the window shows colour `farbe` all over the picture's rectangle
+  // from (x1, y1) to (x2, y2), both included; a failure names the first pixel
+  // that differs. Callers keep two pixels away from other colours.
+  ::testing::AssertionResult Zeigt(const SdlBackend::Fensterbild& f, int x1, int y1, int x2, int y2, int farbe) {
+    const Rgb soll = STANDARD_PALETTE[static_cast<std::size_t>(farbe)];
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const Rgb ist = Fenster(f, x, y);
+        if (!Gleich(ist, soll)) {
+          return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") shows " << FarbText(ist)
+                                               << ", not colour " << farbe << ", " << FarbText(soll);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Zeigen() {
     p->Auffrischen();
     p->Geraet().Ende(*p, 0, Halten::Nein);  // presents at once
@@ -43,8 +67,6 @@
   std::unique_ptr<Plattform> p;
 };
 
-bool Gleich(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-
 TEST_F(SdlFenster, TextUndGraphikKommenImFensterAn) {
   p->text.TextBackground(1);
   p->text.TextColor(14);
@@ -54,8 +76,8 @@
   auto f = backend->Fensterinhalt();
   ASSERT_GT(f.breite, 0);
   EXPECT_EQ(f.breite * 3, f.hoehe * 4) << "shown at 4:3";
-  EXPECT_TRUE(Gleich(Fenster(f, 12, 7), STANDARD_PALETTE[14]));
-  EXPECT_TRUE(Gleich(Fenster(f, 300, 200), STANDARD_PALETTE[1]));
+  EXPECT_TRUE(Zeigt(f, 2, 2, 21, 11, 14));
+  EXPECT_TRUE(Zeigt(f, 0, 16, 639, 349, 1)) << "below the row with the blinking cursor";
 
   int treiber = DETECT, modus = 0;
   p->grafik.InitGraph(treiber, modus);
@@ -65,8 +87,9 @@
   p->grafik.FloodFill(150, 150, 15);
   Zeigen();
   f = backend->Fensterinhalt();
-  EXPECT_TRUE(Gleich(Fenster(f, 150, 150), STANDARD_PALETTE[10]));
-  EXPECT_TRUE(Gleich(Fenster(f, 50, 300), STANDARD_PALETTE[4])) << "colour 0 shows the background colour";
+  EXPECT_TRUE(Zeigt(f, 102, 102, 197, 197, 10));
+  EXPECT_TRUE(Zeigt(f, 0, 0, 639, 97, 4)) << "nothing of the text screen is left";
+  EXPECT_TRUE(Zeigt(f, 0, 202, 639, 349, 4)) << "colour 0 shows the background colour";
   EXPECT_TRUE(Gleich(Fenster(f, 100, 150), STANDARD_PALETTE[15]));
   EXPECT_EQ(backend->LetztesBild().bei(150, 150), 10);
 
@@ -79,11 +102,43 @@
   EXPECT_TRUE(Gleich(Fenster(f, 301, 252), STANDARD_PALETTE[15]));
   EXPECT_TRUE(Gleich(Fenster(f, 300, 252), STANDARD_PALETTE[4])) << "the outline in colour 0";
   EXPECT_EQ(p->grafik.GetPixel(301, 252), 0) << "not on the page";
+  p->maus.Verbergen();
+  Zeigen();
+  f = backend->Fensterinhalt();
+  EXPECT_TRUE(Zeigt(f, 280, 230, 340, 290, 4)) << "the background is back under the hidden pointer";
 
   p->grafik.CloseGraph();
   Zeigen();
   f = backend->Fensterinhalt();
-  EXPECT_TRUE(Gleich(Fenster(f, 150, 150), STANDARD_PALETTE[0])) << "a fresh text screen in black";
+  EXPECT_TRUE(Zeigt(f, 0, 16, 639, 349, 0)) << "a fresh text screen in black";
+}
+
+// A change in half a text row (picture rows 154 to 167) shows in the window,
+// goes away again, and leaves everything around it as it was.
+TEST_F(SdlFenster, EineGeaenderteZeileLaesstDenRestStehen) {
+  const std::string halbe_zeile(40, ' ');
+  p->text.SetCursorForm(0x20, 0);  // no cursor
+  p->text.TextBackground(1);
+  p->text.ClrScr();
+  Zeigen();
+
+  p->text.GotoXY(1, 12);
+  p->text.TextBackground(2);
+  p->text.Write(halbe_zeile);
+  Zeigen();
+  auto f = backend->Fensterinhalt();
+  ASSERT_GT(f.breite, 0);
+  EXPECT_TRUE(Zeigt(f, 0, 156, 317, 165, 2));
+  EXPECT_TRUE(Zeigt(f, 322, 156, 639, 165, 1)) << "right of the change";
+  EXPECT_TRUE(Zeigt(f, 0, 0, 639, 151, 1)) << "above the change";
+  EXPECT_TRUE(Zeigt(f, 0, 170, 639, 349, 1)) << "below the change";
+
+  p->text.GotoXY(1, 12);
+  p->text.TextBackground(1);
+  p->text.Write(halbe_zeile);
+  Zeigen();
+  f = backend->Fensterinhalt();
+  EXPECT_TRUE(Zeigt(f, 0, 0, 639, 349, 1)) << "nothing of the change is left";
 }
 
 struct Desktop {
